The host name tests cover one lookup at a time, and only Disconnect interrupts a slow one. Add cases for what users do around a lookup. Connect is used again while a name is still unanswered, with another name or with an address. Connect is used while connected. Another name is tried after one was not found. A name is found, but nothing listens at its address. A lookup that was given up must stay without effect whether its late answer is an address or a failure, and a box that appears slightly later must be noticed too.

The stand-in resolver in this test file is built for one lookup per test. StandIn holds one list of addresses and one error, and it gives these to whatever name is asked. When answer is false, it keeps the callback in the single member pending. That is enough for a name that is found, a name that is not, and a lookup interrupted by Disconnect.

The session promises more than that. Its Connect command is documented to forget a running lookup when the user presses Connect again or Disconnect, and only the last lookup begun counts. The Disconnect half is exercised by disconnectWhileResolving. The other half is the more dangerous one, because an old answer can then arrive while a newer attempt is running or already connected, and could redirect it.

The present stand-in cannot express that case. Suppose a test types "slow-name" and then "sora-pc" with answer set to false. The second request assigns standIn->pending again, so the callback for "slow-name" is lost and can never be delivered late. Even if it survived, both names would be answered with the same addresses, so the status texts could not show which answer was dialled.

With the new stand-in, the same input leaves two entries in held, one per name. "slow-name" is answered with 127.0.0.9 and "sora-pc" with 127.0.0.1. Once both answers are delivered, the list of dialled addresses must be exactly 127.0.0.1. If the forgotten lookup took effect, 127.0.0.9 would appear in that list, and the failure would say which answer was wrongly used.

I therefore give each name its own Answer, made of the addresses and error fields that StandIn has today, and let StandIn map names to answers. A name without an entry is answered with "Host not found", which is a sensible default for a resolver and saves tests from spelling it out. The smaller alternative is to turn pending into a list of callbacks and let the test pass addresses to each. That would leave the immediate answers shared by all names, and the case of one name failing before another succeeds needs them separate.

There is also a weakness in the present disconnect test. It calls the pending callback and checks straight away that display.messages is empty. A dial would indeed show at once in the statuses, as the comment there says. A failure box would not, because showConnectFailures is documented to show its box only once the event behind it has been handled. The immediate check would miss it.

Nothing can be polled for when the expected result is that nothing happens, so the QTRY macros do not help here. I run the event loop for a short fixed time, 50 milliseconds, before the final checks. This is the one place where a passing run really waits, so the constant gets its own comment beside kWaitMs. A deferred box is probably posted to the event loop without a delay, so a longer pause would only slow the tests down.

The disconnect test also delivers only a successful late answer, 127.0.0.1 with an empty error. A name server that finally reports failure takes a different path, the one that leads to a box. I make the test data-driven with a row for each outcome. Both rows must leave two statuses and no box, so the existing expectations stay as they are.

For Connect pressed again, two things vary: whether the second text is a name or a dotted address, and whether the old answer arrives before or after the second attempt has connected. I cover the four combinations and add a fifth row in which the old lookup ends in failure after the second one has connected. In that row a box would be wrong, since the user is already connected elsewhere. I compare the dialled addresses rather than the full status sequence, because the contract does not say whether a replaced lookup shows a status of its own.

To read dialled addresses, Copy gets a small helper that collects what follows "Connetcting .. " in the recorded statuses. That prefix is already the text the existing tests expect, including its spelling. The helper lets a test say that exactly one address was dialled without fixing the position of the status in the list.

Connect while connected is documented to end the connection. With a name typed, I check that the connection goes away and that 127.0.0.1 is still the only address dialled. Then the stand-in's answer for the same name changes to 127.0.0.9 and Connect is used a third time. The socket's remote address must be 127.0.0.9, which shows that a name is looked up anew and an earlier address is not reused. I do not check whether the second press asks the resolver, since the documentation leaves that open.

A name that is found can still belong to a computer where nothing accepts the connection. I do not want to fix which box text the program uses for this, because the existing checks do not establish it. Instead, one client dials 127.0.0.1 directly, another reaches it through "sora-pc", and both must show the same messages and dial the same address. The refused port comes from a QTcpSocket that is bound but does not listen. While it holds the port, no copy started in the test can be given that port, which a port freed by a closed copy would not guarantee.

The remaining case is recovery. After "nosuchhost.invalid" ends in its box, typing "sora-pc" on the same session must resolve, dial and connect. The statuses at indexes 2 to 4 follow the two that nameNotFound already expects, so they are the resolving text, the connecting text and "Connected ". The message list must still hold one box at the end.

The existing tests keep their expectations. firstIpv4AddressDialled and nameNotFound only register their answers under the name they type. The order of addresses within an answer still matters, because the first of these tests relies on the IPv6 address standing ahead of the IPv4 ones, so foundAt keeps the order it is given. The new expectations rest on the documented behaviour of the session and its client socket. Where that leaves a detail open, such as the exact statuses of a replaced lookup, the tests do not check it.

@@ -1,7 +1,8 @@
 // Connect with a host name: looked up without blocking, the status bar saying so, the first IPv4
-// address dialled; a name that names none ends in one clear box. Dotted addresses and texts that
-// are neither stay as they always were. The names looked up here are answered from /etc/hosts or
-// by a stand-in resolver: no query leaves the machine.
+// address dialled; a name that names none ends in one clear box. A lookup given up, by Disconnect
+// or by another Connect, has no effect when its answer comes after all. Dotted addresses and texts
+// that are neither stay as they always were. The names looked up here are answered from /etc/hosts
+// or by a stand-in resolver: no query leaves the machine.
 #include "app/sessiontexts.h"
 #include "common/headlesssession.h"
 #include "common/recorders.h"
@@ -11,7 +12,9 @@
 #include "sock/dottedaddress.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,17 +26,49 @@
 // does not wait this long.
 constexpr int kWaitMs = 10 * 1000;
 
-// What a stand-in resolver answers for any name, and which names it was asked for.
-struct StandIn
+// Always waited in full: that nothing more happens cannot be polled for, so the event loop runs
+// this long to let a deferred box or a dial made by mistake show itself.
+constexpr int kSettleMs = 50;
+
+// What the stand-in resolver says of one name.
+struct Answer
 {
     // Handed over in this order, so a test can put an IPv6 address ahead of the IPv4 ones.
     QList<QHostAddress> addresses;
     // Stays empty when the lookup itself succeeds, even if none of the addresses is usable.
     QString error;
+};
+
+// The answer for a name that has these addresses, in this order.
+Answer foundAt(const QStringList &addresses)
+{
+    Answer answer;
+    for (const QString &address : addresses)
+        answer.addresses.append(QHostAddress(address));
+    return answer;
+}
+
+// A resolver that knows the names a test gives it, and which names it was asked for.
+struct StandIn
+{
+    // A name that is not in here is answered with "Host not found".
+    QHash<QString, Answer> answers;
     QStringList asked;
-    bool answer = true; // false: holds the answer back, as a slow name server would
-    // Set only while answer is false; the test then calls it itself to deliver the late answer.
-    SessionOptions::LookupDone pending;
+    bool hold = false; // true: holds the answers back, as a slow name server would
+    // The lookups held back, by name, so that a test can answer them late and in any order.
+    QHash<QString, SessionOptions::LookupDone> held;
+
+    Answer answerFor(const QString &name) const
+    {
+        return answers.value(name, Answer{{}, QStringLiteral("Host not found")});
+    }
+
+    // Delivers the answer held back for name, inside this call.
+    void answerHeld(const QString &name)
+    {
+        const Answer answer = answerFor(name);
+        held.take(name)(answer.addresses, answer.error);
+    }
 };
 
 // One whole session in its own temporary folder, with every status text it shows after its start
@@ -51,15 +86,16 @@
             options.hostLookup = [standIn](const QString &name, QObject *context,
                                            const SessionOptions::LookupDone &done) {
                 standIn->asked.append(name);
-                if (!standIn->answer) {
+                if (standIn->hold) {
                     // Kept without regard to the context, so the test can still call it after the
                     // session has given the lookup up.
-                    standIn->pending = done;
+                    standIn->held.insert(name, done);
                     return;
                 }
+                const Answer answer = standIn->answerFor(name);
                 // Answered from the event loop, as the real resolver answers.
                 QMetaObject::invokeMethod(
-                    context, [standIn, done] { done(standIn->addresses, standIn->error); },
+                    context, [answer, done] { done(answer.addresses, answer.error); },
                     Qt::QueuedConnection);
             };
         }
@@ -77,6 +113,18 @@
 
     void connect(const QByteArray &typed) { connectCommand(*session, display, typed); }
 
+    // Every address dialled so far, in order, as the status texts named them.
+    QStringList dialled() const
+    {
+        const QString connecting = QStringLiteral("Connetcting .. ");
+        QStringList addresses;
+        for (const QString &status : statuses) {
+            if (status.startsWith(connecting))
+                addresses.append(status.mid(connecting.size()));
+        }
+        return addresses;
+    }
+
     // The folder and the display are declared before the session and so destroyed after it, since
     // the session was given the path of one and a pointer to the other.
     QTemporaryDir dir;
@@ -98,9 +146,15 @@
     void firstIpv4AddressDialled();
     void nameNotFound_data();
     void nameNotFound();
+    void anotherNameAfterOneNotFound();
+    void nothingListeningAtTheName();
+    void connectAgainWhenConnected();
     void dottedAndOtherTextsAsBefore_data();
     void dottedAndOtherTextsAsBefore();
+    void disconnectWhileResolving_data();
     void disconnectWhileResolving();
+    void connectAgainWhileResolving_data();
+    void connectAgainWhileResolving();
 };
 
 void TestHostNames::hostNameForm_data()
@@ -171,9 +225,9 @@
     StandIn standIn;
     // The IPv6 address comes first and must be passed over; the second IPv4 address would show in
     // the status text if the last one were picked instead of the first.
-    standIn.addresses = {QHostAddress(QStringLiteral("::1")),
-                         QHostAddress(QStringLiteral("127.0.0.1")),
-                         QHostAddress(QStringLiteral("127.0.0.9"))};
+    standIn.answers.insert(QStringLiteral("sora-pc"),
+                           foundAt({QStringLiteral("::1"), QStringLiteral("127.0.0.1"),
+                                    QStringLiteral("127.0.0.9")}));
     Copy client(&standIn, server.session->controlPort());
     client.connect("sora-pc");
     // Comparing the whole list also shows that the name was asked for once only.
@@ -204,8 +258,7 @@
     QFETCH(QString, error);
     QFETCH(QString, box);
     StandIn standIn;
-    standIn.addresses = addresses;
-    standIn.error = error;
+    standIn.answers.insert(QStringLiteral("nosuchhost.invalid"), Answer{addresses, error});
     Copy client(&standIn);
     client.connect("nosuchhost.invalid");
     QTRY_COMPARE_WITH_TIMEOUT(client.display.messages, QStringList{box}, kWaitMs);
@@ -215,6 +268,61 @@
     QVERIFY(!client.session->network()->clientSocket()->isConnected());
 }
 
+// A lookup that failed leaves nothing behind: the next name is looked up and dialled as usual.
+void TestHostNames::anotherNameAfterOneNotFound()
+{
+    Copy server;
+    StandIn standIn;
+    standIn.answers.insert(QStringLiteral("sora-pc"), foundAt({QStringLiteral("127.0.0.1")}));
+    Copy client(&standIn, server.session->controlPort());
+    client.connect("nosuchhost.invalid");
+    QTRY_COMPARE_WITH_TIMEOUT(client.display.messages.size(), 1, kWaitMs);
+    client.connect("sora-pc");
+    // Indexes 0 and 1 are the resolving and the disconnected status of the first name.
+    QTRY_COMPARE_WITH_TIMEOUT(client.statuses.value(4), QStringLiteral("Connected "), kWaitMs);
+    QCOMPARE(client.statuses.mid(2, 2), (QStringList{QStringLiteral("Resolving sora-pc .."),
+                                                     QStringLiteral("Connetcting .. 127.0.0.1")}));
+    QCOMPARE(client.display.messages.size(), 1);
+}
+
+// A name that is found while nothing listens at its address fails as the address itself does.
+void TestHostNames::nothingListeningAtTheName()
+{
+    // Bound but not listening: a dial is refused, and no copy started here is given the port.
+    QTcpSocket taken;
+    QVERIFY(taken.bind(QHostAddress(QStringLiteral("127.0.0.1"))));
+    Copy byAddress(nullptr, taken.localPort());
+    byAddress.connect("127.0.0.1");
+    QTRY_VERIFY_WITH_TIMEOUT(!byAddress.display.messages.isEmpty(), kWaitMs);
+    StandIn standIn;
+    standIn.answers.insert(QStringLiteral("sora-pc"), foundAt({QStringLiteral("127.0.0.1")}));
+    Copy byName(&standIn, taken.localPort());
+    byName.connect("sora-pc");
+    QTRY_COMPARE_WITH_TIMEOUT(byName.display.messages, byAddress.display.messages, kWaitMs);
+    QCOMPARE(byName.dialled(), byAddress.dialled());
+    QVERIFY(!byName.session->network()->clientSocket()->isConnected());
+}
+
+// Connect ends a connection that stands, also with a name typed; the Connect after that looks the
+// name up anew, so a computer that has moved to another address is found there.
+void TestHostNames::connectAgainWhenConnected()
+{
+    Copy server;
+    StandIn standIn;
+    standIn.answers.insert(QStringLiteral("sora-pc"), foundAt({QStringLiteral("127.0.0.1")}));
+    Copy client(&standIn, server.session->controlPort());
+    const ControlClient *socket = client.session->network()->clientSocket();
+    client.connect("sora-pc");
+    QTRY_VERIFY_WITH_TIMEOUT(socket->isConnected(), kWaitMs);
+    client.connect("sora-pc");
+    QTRY_VERIFY_WITH_TIMEOUT(!socket->isConnected(), kWaitMs);
+    QCOMPARE(client.dialled(), QStringList{QStringLiteral("127.0.0.1")});
+    standIn.answers.insert(QStringLiteral("sora-pc"), foundAt({QStringLiteral("127.0.0.9")}));
+    client.connect("sora-pc");
+    QTRY_VERIFY_WITH_TIMEOUT(socket->isConnected(), kWaitMs);
+    QCOMPARE(socket->remoteAddress(), QByteArray("127.0.0.9"));
+}
+
 void TestHostNames::dottedAndOtherTextsAsBefore_data()
 {
     QTest::addColumn<QByteArray>("typed");
@@ -241,28 +349,88 @@
     QVERIFY(!client.statuses.value(0).startsWith(QStringLiteral("Resolving")));
 }
 
-// A lookup that has not answered when the user gives up: its late answer dials nothing.
+void TestHostNames::disconnectWhileResolving_data()
+{
+    QTest::addColumn<bool>("found");
+    QTest::newRow("found late") << true;
+    QTest::newRow("not found late") << false;
+}
+
+// A lookup that has not answered when the user gives up: its late answer dials nothing and, when
+// it is a failure, shows no box.
 void TestHostNames::disconnectWhileResolving()
 {
+    QFETCH(bool, found);
     // A listening copy, so that a dial made by mistake would have something to reach.
     Copy server;
     StandIn standIn;
-    standIn.answer = false;
-    standIn.addresses = {QHostAddress(QStringLiteral("127.0.0.1"))};
+    standIn.hold = true;
+    if (found)
+        standIn.answers.insert(QStringLiteral("slow-name"), foundAt({QStringLiteral("127.0.0.1")}));
     Copy client(&standIn, server.session->controlPort());
     client.connect("slow-name");
     QCOMPARE(client.statuses, QStringList{QStringLiteral("Resolving slow-name ..")});
     client.session->disconnectClick();
     QCOMPARE(client.statuses.value(1), QStringLiteral("disconnetctied "));
-    QVERIFY(standIn.pending);
-    // The stand-in answers inside this call: a dial would show at once.
-    standIn.pending(standIn.addresses, QString());
+    QVERIFY(standIn.held.contains(QStringLiteral("slow-name")));
+    // The stand-in answers inside this call: a dial would show at once, but a box only from the
+    // event loop.
+    standIn.answerHeld(QStringLiteral("slow-name"));
+    QTest::qWait(kSettleMs);
     // Still only the resolving and the disconnected status: the late answer added neither a dial
     // nor a second disconnect.
     QCOMPARE(client.statuses.size(), 2);
     QVERIFY(client.display.messages.isEmpty());
 }
 
+void TestHostNames::connectAgainWhileResolving_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("afterConnected");
+    QTest::newRow("name, late answer first") << QByteArray("sora-pc") << true << false;
+    QTest::newRow("name, late answer last") << QByteArray("sora-pc") << true << true;
+    QTest::newRow("address, late answer first") << QByteArray("127.0.0.1") << true << false;
+    QTest::newRow("address, late answer last") << QByteArray("127.0.0.1") << true << true;
+    QTest::newRow("name, late failure last") << QByteArray("sora-pc") << false << true;
+}
+
+// Connect with another text while the first name is still looked up: only the second one counts,
+// whenever the answer for the first comes and whatever it says.
+void TestHostNames::connectAgainWhileResolving()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(bool, found);
+    QFETCH(bool, afterConnected);
+    const QString slow = QStringLiteral("slow-name");
+    const QString second = QString::fromLatin1(typed);
+    Copy server;
+    StandIn standIn;
+    standIn.hold = true;
+    // Another address than the second text leads to, so that a dial to it can be told apart.
+    if (found)
+        standIn.answers.insert(slow, foundAt({QStringLiteral("127.0.0.9")}));
+    standIn.answers.insert(QStringLiteral("sora-pc"), foundAt({QStringLiteral("127.0.0.1")}));
+    Copy client(&standIn, server.session->controlPort());
+    client.connect("slow-name");
+    client.connect(typed);
+    QVERIFY(standIn.held.contains(slow));
+    QCOMPARE(standIn.held.contains(second), isHostName(typed));
+    if (!afterConnected)
+        standIn.answerHeld(slow);
+    if (isHostName(typed))
+        standIn.answerHeld(second);
+    const ControlClient *socket = client.session->network()->clientSocket();
+    QTRY_VERIFY_WITH_TIMEOUT(socket->isConnected(), kWaitMs);
+    if (afterConnected)
+        standIn.answerHeld(slow);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(client.dialled(), QStringList{QStringLiteral("127.0.0.1")});
+    QVERIFY(socket->isConnected());
+    QCOMPARE(socket->remoteAddress(), QByteArray("127.0.0.1"));
+    QVERIFY(client.display.messages.isEmpty());
+}
+
 // Runs without a GUI but with an application object, whose event loop the queued answers and the
 // sockets need.
 QTEST_GUILESS_MAIN(TestHostNames)
